The tests that save a colour scheme through the settings dialog and then look at the running main window choose the built-in schemes, Dark and Light. A scheme of the user's own is never followed that far, so a regression that left the editor or the window uncoloured for such a scheme would go unnoticed. Cover a dark scheme from the user's schemes file: the editor background, the window palette and the widget style should follow it. Deleting that scheme while its colours are in use should leave those colours in place. Existing checks must stay.

The window tests choose a scheme with `ChooseScheme`, which goes through the preferences command and saves. The style test does this with "Dark" and then "Light", and expects "fusion" and then "windows". The background check inside `expectDark` compares the editor with `dark.colours[1]`, which is a built-in scheme's colour. These checks show that the two shipped schemes reach the window, but they say nothing about a scheme that comes from the user's file.

That gap matters because the design promises no difference between the two kinds. `ColorSchemes.h` says that choosing a scheme only fills the colours, and that a user's scheme is one section of `schemes.ini`. If someone made the window turn dark by recognising the name "Dark", or by matching the colours against `BuiltInSchemes()`, the present checks would still pass. A user with a dark scheme of their own would then get a dark editor inside a light window.

I want the scheme to start in the file rather than be typed into the dialog, since these cases are about what happens after it is chosen. `SaveUserSchemes` writes the real format, so a small fixture method can prepare the file without spelling out colour keys in the test. The method copies Dark, gives the copy the name "Night Owl", clears `builtIn` and changes only the background. Starting from Dark keeps the text colours readable on a dark background, and it avoids a list of nineteen colours. A settings dialog opened afterwards should find the scheme, because the dialog most likely reads the file each time it is built.

The background has to differ from Dark's, or the new cases could not tell the two schemes apart. I take `Rgb(12, 20, 33)`. Its `QColor` lightness is about 22, the middle between 12 and 33, which is well below the limit of 80 in `Dark`. The window's own colour is probably derived from the background and the text colour, so I check only that it is dark and do not assert an exact value. The editor paints the background directly, so there I can expect exactly `QColor(12, 20, 33)`.

With the present cases, choosing "Dark" compares the painted pixel with Dark's own background, and no case expects 12, 20, 33. With the new case, choosing "Night Owl" must give that pixel, settings that match the scheme, and a dark `QPalette::Window`. If the window recognised only the built-in name, the palette check would fail here while the Dark case still passed. The conversion from the settings' `Color` to `QColor` is now needed twice, so I give it a short helper and use it in `expectDark` as well. The value compared there stays the same.

Deletion deserves a check in the same case. The scheme is only a source of colours, so removing it must not change the settings. I open the dialog again through `SaveSettings`, expect "Night Owl" to be selected because its colours are in use, and click the delete button. The scripted prompter answers Ok when nothing is queued, so the question needs no script. The list then holds "Light" and "Dark". Neither should be selected, because neither has this background, and the empty selection pins that down.

After that save I expect `LoadUserSchemes` to find nothing in the file, and I run the same window checks a second time. This catches a deletion that falls back to Light, or a save that depends on a selected scheme. The case opens a document first, so that the editor has something to paint, and it calls `FinishColouring` before it grabs the background, as the Dark case does.

The style needs a case of its own, because it depends on the desktop style that `ThemeOnAStyledDesktop` sets up. There "Night Owl" must bring "fusion", and "Light" must bring "windows" back. I put this beside the existing case instead of lengthening it, so a failure shows at once whether the built-in scheme or the user's own one broke.

@@ -49,6 +49,19 @@
         return shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4);
     }
 
+    // Writes the user's schemes file with one scheme, "Night Owl": Dark's
+    // colours on a background of its own.
+    ColorScheme WriteNightOwl()
+    {
+        ColorScheme own = BuiltInSchemes().at(1);
+        own.name = "Night Owl";
+        own.builtIn = false;
+        own.colours[1] = Rgb(12, 20, 33);
+        EXPECT_TRUE(SaveUserSchemes(dir.file("schemes.ini"), {own}));
+        return own;
+    }
+
+    static QColor Painted(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
     static bool Dark(const QColor& c) { return c.lightness() < 80; }
 };
 
@@ -65,7 +78,7 @@
         EXPECT_TRUE(dark.SameColours(app->settings));
         FinishColouring(editor());
         EXPECT_EQ(editor().TextColourAt(1, 0), app->settings.CommandsColor);
-        EXPECT_EQ(EditorBackground(), QColor(RedOf(dark.colours[1]), GreenOf(dark.colours[1]), BlueOf(dark.colours[1])));
+        EXPECT_EQ(EditorBackground(), Painted(dark.colours[1]));
         // The palette of the whole program: the window, its menus, its dialogs.
         const QWidget* menu = window->menus().menus.value("mnuFile");
         for (const QWidget* w : {static_cast<const QWidget*>(window), menu}) {
@@ -85,6 +98,31 @@
     EXPECT_TRUE(BuiltInSchemes().at(0).SameColours(app->settings));
     EXPECT_FALSE(Dark(QApplication::palette().color(QPalette::Window)));
     EXPECT_EQ(EditorBackground(), QColor(Qt::white));
+}
+
+TEST_F(Theme, AUsersOwnSchemeRecoloursTheWindowAndItsColoursOutliveIt)
+{
+    docs().OpenDoc(dir.write("game.bb", "Print 1\r\n"));
+    const ColorScheme own = WriteNightOwl();
+    auto expectOwn = [&] {
+        EXPECT_TRUE(own.SameColours(app->settings));
+        FinishColouring(editor());
+        EXPECT_EQ(EditorBackground(), Painted(own.colours[1]));
+        EXPECT_TRUE(Dark(window->palette().color(QPalette::Window)));
+    };
+    ChooseScheme("Night Owl");
+    expectOwn();
+
+    // Deleted while in use, it leaves its colours, which are no scheme's now.
+    SaveSettings([](SettingsDialog& d) {
+        auto* list = Child<QListWidget>(d, "lstColorSchemas");
+        EXPECT_EQ(Selected(list), "Night Owl");
+        Child(d, "cmdSchemaDelete")->click();
+        EXPECT_EQ(Rows(list), QStringList({"Light", "Dark"}));
+        EXPECT_EQ(Selected(list), "");
+    });
+    EXPECT_TRUE(LoadUserSchemes(dir.file("schemes.ini")).empty());
+    expectOwn();
 }
 
 TEST_F(Theme, UsersSaveAndDeleteSchemesOfTheirOwnBesidePrefs)
@@ -171,3 +209,12 @@
     ChooseScheme("Light");
     EXPECT_EQ(QApplication::style()->name(), "windows");
 }
+
+TEST_F(ThemeOnAStyledDesktop, AUsersOwnDarkSchemeChangesTheStyleAsDarkDoes)
+{
+    WriteNightOwl();
+    ChooseScheme("Night Owl");
+    EXPECT_EQ(QApplication::style()->name(), "fusion");
+    ChooseScheme("Light");
+    EXPECT_EQ(QApplication::style()->name(), "windows");
+}
